Some checks on `BattleState::startLevel()` in the battle flags tests cannot fail. The test that expects the level not to be ended never ends one first. The checks on `Freez.destroySpeef` and `gunChoose.isShotgun` expect values that are also the defaults, so a level start that wrongly put the defaults back would go unnoticed. Make these checks fail when the behaviour breaks, and cover a level start after a level that was won, lost or left. The tests must also leave the battle result as they found it. No existing check may be dropped.

The weakness is in what the tests set up, not in what they assert. `EXPECT_FALSE(BattleState::ended())` is meant to show that a level start puts the result back to `Playing`. Before `startLevel()` runs, though, the test only sets flags and stops the time scale. Nothing there ends a level, and `BattleState` begins with its result at `Playing`.

With the present lines, suppose `startLevel()` forgot the result altogether. In a fresh process the result is `Playing` before the call and `Playing` after it, so `ended()` is false and the test passes. It would fail only if some earlier test had happened to leave a level ended, which makes the outcome depend on test order. If I end the level as `Lost` first, the same broken start leaves `ended()` true and the check fails, as it should.

That regression would matter in play. `end()` returns true only for the first end of a level, and the caller counts and pays the level on that answer. A level that starts out already ended could therefore never be won or lost properly, and the pause toggle would be inert from its first frame.

In the first test I call `end()` without checking its return value and then assert `ended()`. An earlier test may have left the level ended, in which case `end()` returns false, and that is fine here because the precondition is only that the level is over. I use `ASSERT_TRUE` because the later check means nothing if the precondition does not hold.

The second test has a similar problem with two values. It expects `destroySpeef` to be 5 and `isShotgun` to be false after the start, and both are exactly what a default-constructed struct holds. If `startLevel()` wrote 5 into `destroySpeef`, the present check would still see 5 and pass. With 7 stored beforehand, the same faulty write turns 7 into 5 and an expectation of 7 fails. Likewise, a start that cleared `isShotgun` passes today, but fails once the flag is true beforehand.

The neighbouring checks do not cover this. `kind` is expected to be 4 and `gunIndex` to be 2, neither of which is a default, so clearing a whole struct is already caught. A start that resets individual fields is not, and since the existing comment says `startLevel()` clears other fields of the same struct, one extra field slipping in is the more likely mistake.

I could simply change the existing values to 7 and true, but that would give up the checks for 5 and false. Those still have a use: false catches a start that selects the shotgun by itself, and 5 pins the normal length of a freeze. So I keep the first round and add a second start in the same test with the other values. The comment saying that the test does not set `destroySpeef` then has to be narrowed to the first start, because the second round does set it.

The second round writes through `Freez::destroySpeef` and `gunChoose::isShotgun` and reads through `battle::`. That also closes a small gap in the shared-storage promise. If `Freez::destroySpeef` became a separate static, `battle::Freez.destroySpeef` would still hold 5 after the assignment of 7, and the new expectation would fail.

One ending in the first test is enough to give its check meaning, but the result has three ended values: `Won`, `Lost` and `Left`. A start that reopened only lost levels would still pass with that single case. A separate test walks through all three, expecting `Playing` after each start. It also expects `end()` to return true each time, which shows that the reopened level can really be ended again. An extra `end()` after the loop covers the start that follows `Left`, which no later turn would otherwise exercise. This test opens a level before its first `end()`, so it does not depend on what ran earlier.

Ending levels makes cleanup more important. The fixture saves the flags and the time scale but not the result, and any test that calls `startLevel()` already overwrites it. The new test even finishes with a level that is won, so without restoration the next test in the process would begin in an ended level. The fixture should therefore record `BattleState::result()` along with the rest and put it back.

`BattleState` offers no setter for the result, and adding one just for tests would widen a class whose purpose is that a level ends exactly once. The public calls are sufficient: `startLevel()` brings the result to `Playing`, and if the saved result was something else, `end()` enters it again. For a saved `Lost`, the result goes to `Playing` and then back to `Lost`; for a saved `Playing`, the start alone is enough. The order in `TearDown` matters, because `startLevel()` also clears flags and sets the time scale to 1. Restoring the result has to come before the `std::tie` assignment and the `timeScale` assignment, or it would undo both.

The new expectations rest on what the headers promise: a level start clears the flags that describe a running effect, and neither the length of a freeze nor the gun is one of them. The body of `startLevel()` should still be checked against that, since a reset of `destroySpeef` or `isShotgun` there would now show up as a failure. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The flags outlive a test; every test here puts them back as it found them.
+// The flags and the level's result outlive a test; every test here puts them back as it found
+// them.
 class BattleFlagsTest : public ::testing::Test {
 protected:
     // Assigns whole structs back through std::tie, so a field added to one of them is restored
     // without a change here. The order must match the tuple in saved.
     void TearDown() override {
+        // The result has no setter: a level start reopens the level, and a saved end is then
+        // entered again. This comes before the rest, because startLevel() also clears flags and
+        // sets the time scale.
+        BattleState::startLevel();
+        if (savedResult != BattleState::Result::Playing) BattleState::end(savedResult);
         std::tie(battle::Freez, battle::WeaponsUpdate, battle::gunChoose, battle::EnemyM, battle::EnemyBird,
                  battle::TravelForFireToPlayer, battle::travel2, battle::Frog, battle::Testing) = saved;
         engine::Time::timeScale = savedScale;
@@ -38,6 +44,8 @@
     // Kept apart from the tuple because the time scale belongs to the engine and not to a battle
     // struct.
     const float savedScale = engine::Time::timeScale;
+    // How the level stood before the test; the tests below end levels of their own.
+    const BattleState::Result savedResult = BattleState::result();
 };
 
 TEST_F(BattleFlagsTest, ALevelStartClearsEveryRunningEffectWhateverNameSetIt) {
@@ -75,6 +83,11 @@
     // A level may start while time is stopped, so startLevel() has to bring the scale back to 1
     // itself.
     engine::Time::timeScale = 0;
+    // A level still being played would pass the ended() check below without any reset, so the
+    // level before this start has to be over. Whether it ends here or was over already does not
+    // matter.
+    BattleState::end(BattleState::Result::Lost);
+    ASSERT_TRUE(BattleState::ended());
 
     // Runs without a world or a scene, so whatever changes below is the work of this call alone.
     BattleState::startLevel();
@@ -101,8 +114,8 @@
     BattleState::startLevel();
 
     EXPECT_EQ(battle::Freez.kind, 4);
-    // Not set by this test. The field must still hold 5 after the reset, although startLevel()
-    // clears other fields of the same struct.
+    // Not set before this start. The field must still hold 5 after the reset, although
+    // startLevel() clears other fields of the same struct.
     EXPECT_EQ(battle::Freez.destroySpeef, 5);
     EXPECT_EQ(battle::gunChoose.gunIndex, 2);
     EXPECT_FALSE(battle::gunChoose.isShotgun);
@@ -110,6 +123,46 @@
     EXPECT_TRUE(battle::WeaponsUpdate.underPanel);
     EXPECT_EQ(battle::WeaponsUpdate.mousePosArrow, engine::Vec2(3, 4));
     EXPECT_EQ(battle::Testing.pos, engine::Vec2(1, 2));
+
+    // The 5 and the false checked above are also the defaults of their fields, so a start that put
+    // the defaults back would pass there. A second start meets values that differ from them.
+    Freez::destroySpeef = 7;
+    gunChoose::isShotgun = true;
+
+    BattleState::startLevel();
+
+    EXPECT_EQ(battle::Freez.destroySpeef, 7);
+    EXPECT_TRUE(battle::gunChoose.isShotgun);
+}
+
+// The result of one level must not reach the next: a level that starts out as ended could never be
+// won or lost, because end() accepts only the first end.
+TEST_F(BattleFlagsTest, ALevelStartReopensTheLevelHoweverTheOneBeforeEnded) {
+    struct Ending {
+        const char* name;
+        BattleState::Result result;
+    } endings[] = {
+        {"Won", BattleState::Result::Won},
+        {"Lost", BattleState::Result::Lost},
+        {"Left", BattleState::Result::Left},
+    };
+    // Whatever an earlier test left behind, the first end() below must meet an open level.
+    BattleState::startLevel();
+
+    for (const Ending& e : endings) {
+        // True only for an open level, so from the second turn on this also checks that the start
+        // in the turn before let a new level end.
+        EXPECT_TRUE(BattleState::end(e.result)) << e.name;
+        EXPECT_EQ(BattleState::result(), e.result) << e.name;
+        EXPECT_TRUE(BattleState::ended()) << e.name;
+
+        BattleState::startLevel();
+
+        EXPECT_EQ(BattleState::result(), BattleState::Result::Playing) << e.name;
+        EXPECT_FALSE(BattleState::ended()) << e.name;
+    }
+    // The level started after the last ending has no further turn to end it.
+    EXPECT_TRUE(BattleState::end(BattleState::Result::Won));
 }
 
 }  // namespace
